Error texts read back through the flat interface can belong to the wrong error. When two codes of categories without a number cross on one thread, `vel_error_message` returns the later message for both values, so a user is told about a failure that did not happen. Recently crossed codes should each get their own message, and a value whose message is no longer held should get a text saying so. A pending exception text should also survive a `vel_take_last_exception` call that fails for lack of memory, so that a later call can still return it.

The managed side learns what went wrong in two steps: a call returns a status or a `vel_err`, and a second call on the same thread fetches the text. This only helps if the second call returns the text of the failure being asked about. In two places the present code cannot guarantee that, and in both the cause is how the per-thread state is stored or released.

The first place is `otherCategoryMessage`. It is a single `std::string` per thread, and `toVelErr` overwrites it whenever a code arrives whose category is not the library's own, the system one or the generic one. `errorMessage` then returns that string for `VEL_CATEGORY_OTHER` without looking at `value`, and the comment there says so openly. The value that could tell two codes apart is passed in and ignored.

Take `std::error_code(1, std::iostream_category())` followed by `std::error_code(4, std::future_category())`, both passed to `toVelErr` on one thread. They cross as value 1 and value 4, both with `VEL_CATEGORY_OTHER`. Today `errorMessage(1, VEL_CATEGORY_OTHER)` returns the message of the future error, because only that one is still stored. The text is well formed, so nobody reading it can tell that it describes the wrong failure.

This does not need an unusual caller. The record encoding also passes codes through `toVelErr`, and a record probably can carry more than one, in which case all of them cross before the managed side asks for any message. Even with one code per call, a caller that reads messages lazily is exposed as soon as another such code crosses on its thread.

The remedy is to keep several messages per thread, each with the value it belongs to, and to look them up by value. I use a fixed array of 16 slots as a ring. A map that grows with every distinct value would never forget, but it would need an allocation for each node inside a `noexcept` function and would hold memory for as long as the thread lives. The ring has a fixed number of slots, and a slot can reuse the capacity of the string it already holds.

I also consider keeping a pointer to the category and building the message on demand. That would need no text at all, but it relies on the category object still existing when the managed side asks, whereas the present code copies the text at the moment of crossing. I keep that property, so the text stays the one that was in force when the code crossed.

Lookup goes from the newest slot to the oldest. A `vel_err` carries only a number and `VEL_CATEGORY_OTHER`, so two unnamed categories that use the same number cannot be told apart afterwards, and the most recent one is the best answer, as it is today. A repeated value takes a new slot instead of refreshing its old one. That costs some room when one error repeats, but it gives a simple guarantee: the last 16 crossings are held, whatever their values are.

With the new lines the example gives the iostream message for value 1 and the future message for value 4, in either order and as often as they are asked for. If 16 further codes with other values cross afterwards, both slots have been reused, and asking for value 1 returns "no message kept for error 1". That is less than the real message, but it is true, while the present code would return the text of whichever code came last.

One case has to stay as it is. On a thread where no such code has crossed, the answer today is an empty string, and I keep it empty. Nothing wrong is reported there, and a caller may rely on it to see that the messages belong to one thread. The new text therefore appears only once at least one such code has crossed on the thread and the requested value has no stored message.

Building the message can also fail, since `ec.message()` allocates. Today the catch clears the string, so the caller gets a blank message. In the new form the slot still records the value but has `hasText` false, and the lookup stops at that slot. It must not go on to an older slot with the same value, because that one may come from a different category. The caller then gets the same "no message kept" text with its number, which is more useful than a blank. A category whose message really is empty still yields an empty string, because `hasText` is true for it.

The second place is `vel_take_last_exception`. It passes `std::move(lastException)` to `putBuffer`, which takes its string by value. The text therefore leaves the per-thread slot before the buffer is allocated. If that allocation throws, the text is destroyed with the argument, and `abiCall` then stores the `what()` of the `std::bad_alloc` in its place. Suppose "null argument: buf" is pending: after one failed take, the next successful take returns the allocation error, and the reason for the original failure is gone.

Reordering the move alone would not be enough, because any exception that leaves the body makes `abiCall` overwrite the pending text. So I allocate the buffer with `new (std::nothrow)`, move the text only once the buffer exists, and report a failed allocation through a local flag that turns the result into `VEL_STD_EXCEPTION`. The status is the one a caller gets today, `*text` is null, and the original text is still pending for a later call. Moving the string into the buffer does not allocate, so nothing can fail after that point.

A null `text` argument goes on being refused by `required`, and "null argument: text" still replaces whatever was pending. That is a new mistake by the caller with a text of its own, not a failure to deliver the old one, so I leave it alone. A call with nothing pending still succeeds with a null buffer.

Tests should pin down the two-code example in both orders of asking, the newest message winning when one value crosses from two categories, and the seventeenth crossing pushing out the first. They should also check that a fresh thread gets an empty message. A category whose `message` throws covers the slot without text. The allocation failure needs a replaced nothrow `operator new`, so that test probably belongs in a binary of its own, and it should check the status, the null output and the text returned by the following call.

@@ -2,7 +2,8 @@
  * Holds the state that every export of the flat interface shares, plus the exports for buffers,
  * error messages and the version. A counter of live handles moves up with each LiveHandle
  * construction or copy and down with each destruction. Per-thread slots keep the last exception
- * text and the message of an error code whose category has no number; the managed side reads these
+ * text and the messages of the latest error codes whose categories have no number, each found again
+ * by the value of its code; the managed side reads these
  * back on the same thread through vel_take_last_exception and vel_error_message. Each extern "C"
  * function runs its body inside abiCall, which turns any throw into a status.
  */
@@ -11,8 +12,11 @@
 #include <velmora/error.h>
 #include <velmora/version.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace velmora::internal {
@@ -29,7 +33,50 @@
 // Kept apart from the text, so that an empty text kept after an allocation failure still counts as
 // pending.
 thread_local bool hasLastException = false;
-thread_local std::string otherCategoryMessage;
+
+// The message of one crossed code whose category has no number.
+struct KeptMessage {
+  std::int32_t value = 0;
+  // False when the message could not be built; the value then still marks the crossing.
+  bool hasText = false;
+  std::string text;
+};
+
+// How many crossings keep their message per thread. Several codes can cross before the managed
+// side asks for the first message, so one slot is not enough.
+constexpr std::size_t kKeptMessages = 16;
+
+// A ring: crossing number n is stored in slot n % kKeptMessages and replaces the oldest one.
+thread_local std::array<KeptMessage, kKeptMessages> otherMessages;
+// The number of such codes that have crossed on this thread.
+thread_local std::size_t otherCrossed = 0;
+
+void keepOtherMessage(const std::error_code& ec) noexcept {
+  KeptMessage& slot = otherMessages[otherCrossed % kKeptMessages];
+  ++otherCrossed;
+  slot.value = ec.value();
+  slot.hasText = false;
+  try {
+    slot.text = ec.message();
+    slot.hasText = true;
+  } catch (...) {
+    slot.text.clear();
+  }
+}
+
+std::string otherMessage(std::int32_t value) {
+  // No such code has crossed on this thread, so there is nothing to tell.
+  if (otherCrossed == 0) return {};
+  // From the newest to the oldest: two categories may use the same value, and the later code wins.
+  for (std::size_t age = 1; age <= kKeptMessages && age <= otherCrossed; ++age) {
+    const KeptMessage& kept = otherMessages[(otherCrossed - age) % kKeptMessages];
+    if (kept.value != value) continue;
+    if (kept.hasText) return kept.text;
+    // An older slot with this value may belong to another category, so the search ends here.
+    break;
+  }
+  return "no message kept for error " + std::to_string(value);
+}
 
 }  // namespace
 
@@ -71,12 +118,8 @@
   if (category == apiErrorCategory()) return {ec.value(), VEL_CATEGORY_SDK};
   if (category == std::system_category()) return {ec.value(), VEL_CATEGORY_SYSTEM};
   if (category == std::generic_category()) return {ec.value(), VEL_CATEGORY_GENERIC};
-  try {
-    // Kept per thread until the next code of an unnamed category replaces it.
-    otherCategoryMessage = ec.message();
-  } catch (...) {
-    otherCategoryMessage.clear();
-  }
+  // Kept per thread under the code's value until enough later codes have replaced it.
+  keepOtherMessage(ec);
   return {ec.value(), VEL_CATEGORY_OTHER};
 }
 
@@ -89,10 +132,11 @@
     case VEL_CATEGORY_GENERIC:
       return std::generic_category().message(value);
     case VEL_CATEGORY_OTHER:
-      // Returns whatever toVelErr last kept on this thread, whatever value is passed. An unknown
-      // category throws, so the export returns VEL_STD_EXCEPTION.
-      return otherCategoryMessage;
+      // The message that toVelErr kept on this thread for this value, or a text saying that it is
+      // no longer held; never the message of a code with another value.
+      return otherMessage(value);
     default:
+      // An unknown category throws, so the export returns VEL_STD_EXCEPTION.
       throw std::invalid_argument("unknown error category " + std::to_string(category));
   }
 }
@@ -119,15 +163,26 @@
 }
 
 int32_t vel_take_last_exception(vel_buf** text) noexcept {
-  return abiCall([&] {
+  bool outOfMemory = false;
+  const int32_t status = abiCall([&] {
     // *text is set to null first, so with nothing pending the call succeeds with a null buffer.
     // Clearing the slot afterwards means a second call finds nothing.
-    required(text, "text") = nullptr;
+    auto& slot = required(text, "text");
+    slot = nullptr;
     if (!hasLastException) return;
-    putBuffer(text, std::move(lastException));
+    // A throw from here would make abiCall replace the pending text with that of the allocation
+    // failure, so the failure is only noted and the text stays for a later call.
+    std::unique_ptr<vel_buf> buffer(new (std::nothrow) vel_buf());
+    if (buffer == nullptr) {
+      outOfMemory = true;
+      return;
+    }
+    buffer->bytes = std::move(lastException);
     lastException.clear();
     hasLastException = false;
+    slot = buffer.release();
   });
+  return outOfMemory ? VEL_STD_EXCEPTION : status;
 }
 
 int32_t vel_error_message(int32_t value, int32_t category, vel_buf** text) noexcept {
